Some print tests leave traces that can disturb other tests in the same run. The check that a local document makes no request only holds if no download test ran earlier. The test with the unusable temporary folder leaves TMPDIR set but empty where it was not set before. In the worker thread test, a failed check can abort the whole program instead of being reported. Please make these tests independent of their order, have the environment put back exactly as found, and let the worker thread test fail cleanly. No existing check may be loosened.

The three weaknesses have one cause: a test function changes something that outlives it, and putting it back is either missing, incomplete or skipped when a check fails. The shared things are the server's record of requests, the TMPDIR variable of the process, and a running thread. I treat them together, because the aim in each case is that one test's run or failure says nothing about another test.

The request record is the simplest. localFileBecomesPages compares m_server.requests().size() with 0, and the comment above it admits that this relies on no earlier test having made a request. Qt Test runs functions in the order given on the command line, so asking for downloadedDocument and then localFileBecomesPages breaks the assumption. The record then holds at least the request for the downloaded document, and the comparison with 0 fails although OrvPrint did nothing wrong.

The natural cure is an init() slot, which Qt Test calls before every test function and before every data row. It calls clearReplies() and clearRequests() on the server, both of which LocalHttpServer declares. With the same order of functions, the record is emptied before localFileBecomesPages starts, and the count is 0 unless that test itself causes a request. Clearing the replies is safe as long as each test that downloads sets its own reply first; the two that I change call serve() themselves, and the others probably do the same.

I could instead clear the record inside localFileBecomesPages alone. That mends the one comparison, but the next test that counts requests has to remember the same step. Another option is to compare the count before and after loading, which works but makes the check harder to read. Emptying the record in one place keeps the check as it stands, and only its comment has to change, because the zero no longer depends on order.

In the default order the local test probably runs before any download, so it would pass with or without init(). To pin the behaviour down I want the same zero in a test that runs after downloads. stopLeavesOnePageUnsent suits this: it loads a local file as well, and nothing in loading a local file should reach the server. With requests left over from earlier tests, that comparison would fail if init() did not empty the record.

The TMPDIR problem is subtler. unopenableTemporaryFileIsReported saves qgetenv("TMPDIR") in a QByteArray, points the variable at /proc, and later writes the saved value back with qputenv. For a variable that is not set, qgetenv returns an empty array, which is also what it returns for a variable set to nothing. The write-back therefore cannot tell the two apart and always leaves the variable set.

Take two starting points. If TMPDIR is /var/tmp, the present lines restore /var/tmp and so will the new ones. If TMPDIR is not set, the present lines end with qEnvironmentVariableIsSet("TMPDIR") returning true and an empty value, while the new lines end with it returning false. Qt treats an empty TMPDIR like a missing one, so the damage is small today, but programs started by later tests inherit the empty value and need not be so forgiving.

I put the save and restore into a small class, ScopedEnvironment, whose constructor notes whether the variable was set and what it held. Its destructor calls either qputenv or qunsetenv. A plain if after the wait would also fix the unset case, but the present code needs the extra variable reported precisely because a QVERIFY placed before the restore would skip it. With a destructor, every way out of the scope restores the variable, and the wait can be checked directly.

The scope matters here. The worker must be made and the document must arrive while TMPDIR points at /proc, so ScopedEnvironment is declared before the worker in an inner block, together with the spies and their checks. Locals are destroyed in reverse order, so the worker goes before the variable is put back. After the block I compare both the set state and the value with what was there at the start. The first of these comparisons fails for the old write-back when TMPDIR is not set.

The thread is the most serious case. In objectsLiveInTheWorkersThread, QVERIFY(pages.wait()) and the size comparison after it both run while the thread is running. Both macros return from the function on failure, which destroys the QThread without quit() and wait(). As the existing comment says, that aborts the program. One missing result then costs the closing summary and whatever tests have yet to run, instead of giving a single failed line.

There is a quieter loss before the start. The worker is deleted only through the finished signal, so if one of the findChild checks fails before thread.start(), that signal never comes and the worker leaks. I want one clean-up that covers both situations. A qScopeGuard that quits the thread, waits for it and then deletes whatever a QPointer still holds does so. If the thread ran, the deferred deletion has already happened by the time wait() returns, the pointer is null, and the delete does nothing.

The position of the guard is deliberate. It has to come before the first check, and it should also run before the spy is destroyed, because the worker may still emit signalPrint from its thread. So the spy is created right after the worker, still well before the thread starts, and the guard follows it. The wait in the guard has no limit, since giving up there would lead straight back to destroying a running thread. The existing QVERIFY(thread.wait(5000)) stays, so a thread that is slow to end is still reported.

Two expressions in the same test can also crash instead of fail. The QTemporaryFile found by findChild is used without checking that it exists, so I verify it first, as is already done for the QPdfDocument. The rendered image is read with first() on the list, which is invalid for an empty list. With value(0), an empty list gives a null image, whose size is not QSize(160, 80), so the comparison fails normally. For the expected single page the result is the same 160 x 80 image as before.

At the end of that test I also check that the QPointer is null once the thread has ended. This states what the finished connection is for: deleteLater is handled as the thread finishes, so the worker is gone when wait() returns. It also keeps the guard honest, because a lost connection would otherwise be hidden by the guard's own delete. Everything stays within the test file, and OrvPrint itself needs no change.

@@ -16,11 +16,45 @@
 
 #include <QFileInfo>
 #include <QPdfDocument>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QThread>
 
 using namespace PrintFixture;
+
+namespace {
+
+// Gives an environment variable another value for as long as the object lives, then puts back what
+// was there. A variable that was not set is removed again, since qgetenv() alone does not tell it
+// from one that is set to nothing.
+class ScopedEnvironment
+{
+public:
+    ScopedEnvironment(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+
+    ~ScopedEnvironment()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedEnvironment)
+
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
+} // namespace
 
 // The PDF print worker on generated documents: pages rendered at twice
 // their size in points, every failure as one report, the stop request, and
@@ -50,6 +84,14 @@
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY(m_server.start()); }
+
+    // The server is shared, so every test, and every row of a test's data, starts with no reply
+    // set and no request recorded, whatever ran before it.
+    void init()
+    {
+        m_server.clearReplies();
+        m_server.clearRequests();
+    }
 
     void localFileBecomesPages()
     {
@@ -69,7 +111,8 @@
         QVERIFY(share(images.at(0), Qt::red) > 900);
         QVERIFY(share(images.at(2), Qt::blue) > 900);
         QCOMPARE(status.count(), 0);
-        // The server is shared, so this zero relies on no earlier test having made a request.
+        // init() emptied the record of the shared server, so a request counted here would be this
+        // test's own.
         QCOMPARE(m_server.requests().size(), 0);
 
         // Rendered again on request, all pages in order.
@@ -231,6 +274,9 @@
         // sent.
         QCoreApplication::processEvents();
         QCOMPARE(pages.count(), 0);
+        // A local document asks the server for nothing. Downloads of earlier tests would count
+        // here if init() did not empty the record.
+        QCOMPARE(m_server.requests().size(), 0);
         // Loaded all the same: rendered again on request.
         worker.onAnalysisPdf();
         // The stop flag is not cleared by the test, yet all five pages arrive: a stop request ends
@@ -243,51 +289,69 @@
     {
         serve(QStringLiteral("/t.pdf"),
               bytesOf(writePdf(m_dir.filePath(QStringLiteral("t.pdf")), { QSizeF(50, 50) }, {})));
-        // The temporary folder takes no files (not even root's: the kernel's
-        // own folder) while the worker is made and the document arrives.
+        const bool tmpWasSet = qEnvironmentVariableIsSet("TMPDIR");
         const QByteArray oldTmp = qgetenv("TMPDIR");
-        qputenv("TMPDIR", "/proc");
-        OrvPrint worker;
-        QSignalSpy failed(&worker, &OrvPrint::signalPrintStatus);
-        QSignalSpy pages(&worker, &OrvPrint::signalPrint);
-        worker.onLoadPdf(m_server.baseUrl().resolved(QUrl(QStringLiteral("/t.pdf"))));
-        // Kept in a variable so that TMPDIR is put back before QVERIFY can leave the function.
-        const bool reported = failed.wait();
-        qputenv("TMPDIR", oldTmp);
-        QVERIFY(reported);
-        QCOMPARE(failed.first().at(1).toString(), "-3" + textById("ID_TheFileEncounteredProblem"));
-        QCOMPARE(pages.count(), 0);
+        {
+            // The temporary folder takes no files (not even root's: the kernel's
+            // own folder) while the worker is made and the document arrives.
+            const ScopedEnvironment noTemporaryFiles("TMPDIR", "/proc");
+            OrvPrint worker;
+            QSignalSpy failed(&worker, &OrvPrint::signalPrintStatus);
+            QSignalSpy pages(&worker, &OrvPrint::signalPrint);
+            worker.onLoadPdf(m_server.baseUrl().resolved(QUrl(QStringLiteral("/t.pdf"))));
+            QVERIFY(failed.wait());
+            QCOMPARE(failed.first().at(1).toString(),
+                     "-3" + textById("ID_TheFileEncounteredProblem"));
+            QCOMPARE(pages.count(), 0);
+        }
+        // Later tests, and the programs they start, find the variable as it was: one that was not
+        // set is not left behind empty.
+        QCOMPARE(qEnvironmentVariableIsSet("TMPDIR"), tmpWasSet);
+        QCOMPARE(qgetenv("TMPDIR"), oldTmp);
     }
 
     void objectsLiveInTheWorkersThread()
     {
         QThread thread;
         auto *worker = new OrvPrint;
+        // Becomes null when the worker is deleted.
+        const QPointer<OrvPrint> alive(worker);
+        // Connected before the thread starts, so that no result can be missed.
+        QSignalSpy pages(worker, &OrvPrint::signalPrint);
+        // A failed check leaves the function at once, and destroying a running QThread aborts the
+        // program, so the thread is ended on every way out. Declared after the spy, this runs
+        // before the spy is destroyed. A worker whose thread never started is still alive then.
+        const auto endThread = qScopeGuard([&thread, &alive] {
+            thread.quit();
+            thread.wait();
+            delete alive.data();
+        });
         // The worker has no parent, which moveToThread() requires. Its children move along with
         // it, so the document and the temporary file must be children and not plain members
         // without a parent.
         worker->moveToThread(&thread);
-        // The worker is deleted as its thread finishes, so nothing here deletes it directly.
+        // Once its thread has run, the worker is deleted as the thread finishes.
         connect(&thread, &QThread::finished, worker, &QObject::deleteLater);
         QVERIFY(worker->findChild<QPdfDocument *>());
         QCOMPARE(worker->findChild<QPdfDocument *>()->thread(), &thread);
+        QVERIFY(worker->findChild<QTemporaryFile *>());
         QCOMPARE(worker->findChild<QTemporaryFile *>()->thread(), &thread);
 
         serve(QStringLiteral("/w.pdf"),
               bytesOf(writePdf(m_dir.filePath(QStringLiteral("w.pdf")), { QSizeF(80, 40) }, {})));
-        // Connected before the thread starts, so that no result can be missed.
-        QSignalSpy pages(worker, &OrvPrint::signalPrint);
         thread.start();
         // Queued, so the slot runs in the worker's thread; a direct call would run it in the
         // test's thread.
         QMetaObject::invokeMethod(worker, "onLoadPdf", Qt::QueuedConnection,
                                   Q_ARG(QUrl, m_server.baseUrl().resolved(QUrl("/w.pdf"))));
         QVERIFY(pages.wait());
-        QCOMPARE(pages.first().first().value<QList<QImage>>().first().size(), QSize(160, 80));
+        // value(0) gives a null image for an empty list, so a missing page fails the size check.
+        QCOMPARE(pages.first().first().value<QList<QImage>>().value(0).size(), QSize(160, 80));
         thread.quit();
-        // The thread must have ended before it goes out of scope, because destroying a running
-        // QThread aborts the program.
+        // Limited in time, unlike the wait in endThread, so that a thread slow to end is reported.
         QVERIFY(thread.wait(5000));
+        // The worker went with its thread and was not left for endThread to delete.
+        QVERIFY(alive.isNull());
     }
 };
 
